A test's scratch directory disappears as soon as the test finishes with it, and runProgram deletes the captured stdout and stderr files even earlier. When a test fails, nothing the program wrote is left to look at. Let the person running the tests set SIM_KEEP_SCRATCH in the environment. "1" keeps every scratch directory, and "failed" keeps those whose test is already failing when the directory would be removed. Print the path of each kept directory, and keep the output that each runProgram call captured, even when several share a directory. Without the variable, cleanup stays as it is.

The ScratchDir destructor calls remove_all on its directory unconditionally, and runProgram removes outPath and errPath straight after reading them into the result. Both are right for an unattended run, but they leave nothing behind when a test fails. Tests use scratch directories for program logs and generated files, such as Log/trans.log, and an assertion message rarely shows enough of those. Today the way to look at them is to change this code temporarily and rebuild, so a switch in the environment is worth having.

I use an environment variable because the choice belongs to the person running the tests, not to the test. A constructor argument on ScratchDir would mean touching the tests and rebuilding them to investigate one failure. The variable has two useful values. "1" keeps everything, and "failed" keeps only what a failing test leaves, which suits a run of the whole suite. An unset variable or any other value, including an empty one or "0", means no keeping, so a typing mistake falls back to normal cleanup.

The "failed" value depends on what is known when the destructor runs. After a failed EXPECT or ASSERT, GoogleTest has already recorded the failure, so Test::HasFailure() answers correctly for a directory that is a local of the test body. An exception is different, because locals are destroyed during unwinding, before the framework catches the exception and records it. I therefore also count std::uncaught_exceptions() above zero as failing. That needs the <exception> header, and the function is available because std::filesystem already requires C++17.

One limit remains, and the comment should state it. If a helper function owns the directory, runs the program and returns the result, the directory is gone before the caller checks anything. At that moment no failure exists, so "failed" removes the directory. Only "1" covers that case, which is the main reason to offer both values. Postponing removal until the end of the test would cover it too, but it would need a registry of directories and a GoogleTest listener, which is too much machinery for a debugging aid.

runProgram cannot use the same decision as the destructor. It finishes before the test has looked at the result, so under "failed" it does not yet know whether the output will matter. It therefore keeps the files for either value, and the destructor later discards them with the directory if the test passes. Leaving them under their own names is not enough, because a later run in the same workdir probably writes to the same two paths. I rename each file to the first free numbered name beside it, which also means that .stdout and .stderr themselves are gone after the call, just as they are today.

Take a ScratchDir named "restart", whose directory is test-scratch/restart-Ab12Cd under SIM_BINARY_DIR, and a test that calls runProgram there twice and then fails an EXPECT. Under the present lines both calls delete their files and the destructor deletes the directory, so nothing is left. With SIM_KEEP_SCRATCH=failed, the directory stays with .stdout.1, .stderr.1, .stdout.2 and .stderr.2, and its path is printed. If the same test passes, the directory is removed. With the variable unset, both cases end as they do now.

The helpers must not introduce new failures. The search for a free name uses the error_code overload of exists, so a file system error ends the loop instead of throwing. A failed rename is ignored, as a failed remove is now. That matters when the child never created its output files. The message goes to stderr, so that it does not mix with standard output, which some tests probably capture.

A test should pin down that an unset variable and an unknown value both remove the directory, and that "1" leaves it in place with two numbered pairs after two runs. For "failed", a passing test should leave nothing. The failing side is harder to check from inside the suite, because it needs a test that really fails, so a small separate test program run through runProgram is probably the practical way.

@@ -3,7 +3,8 @@
  * collects what a program sends over TCP, and compares text with golden files. runProgram sends
  * the child's output to hidden files and reads them after exit. ChildProgram reads pipes through
  * poll, so a test can wait for text, send signals, then wait for exit. ResultListener accepts one
- * connection on its own thread; a mutex guards its buffer and flags.
+ * connection on its own thread; a mutex guards its buffer and flags. For debugging, the
+ * environment variable SIM_KEEP_SCRATCH leaves scratch directories and captured output in place.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,34 @@
 #include "sockio.h"
 
 namespace testsupport {
+
+namespace {
+enum class KeepScratch { none, failed, all };
+
+// SIM_KEEP_SCRATCH=1 keeps every scratch directory; "failed" keeps those whose test is already
+// failing when the directory would be removed. Anything else keeps none.
+KeepScratch keepScratch() {
+    const char* value = std::getenv("SIM_KEEP_SCRATCH");
+    if (value == nullptr) return KeepScratch::none;
+    const std::string text(value);
+    if (text == "1") return KeepScratch::all;
+    if (text == "failed") return KeepScratch::failed;
+    return KeepScratch::none;
+}
+
+// An exception leaving the test body destroys the test's objects before GoogleTest records the
+// failure, so it has to be asked for separately.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Renames a captured output file to the first free numbered name (".stdout.1", ".stdout.2"), so
+// that a later run in the same directory does not overwrite it.
+void setAside(const std::string& path) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n), ec)) ++n;
+    std::rename(path.c_str(), (path + "." + std::to_string(n)).c_str());
+}
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
     std::string base = std::string(SIM_BINARY_DIR) + "/test-scratch";
@@ -41,6 +71,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    const KeepScratch keep = keepScratch();
+    if (keep == KeepScratch::all || (keep == KeepScratch::failed && testFailing())) {
+        std::fprintf(stderr, "kept scratch directory %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     std::filesystem::remove_all(dir, ec);
@@ -99,8 +134,15 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    // The test has not judged the result yet, so "failed" keeps the files too; they go with the
+    // scratch directory if the test passes.
+    if (keepScratch() != KeepScratch::none) {
+        setAside(outPath);
+        setAside(errPath);
+    } else {
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+    }
     return result;
 }
 
